Many of the static script calls that forward to the engine spell out their own test for a missing engine and their own fallback value. The gravity setter and getter each add a further engine test before they choose where gravity lives, and creating a recycled actor on a layer stores its result in two separate places. This repetition makes it easy to get a fallback wrong when a call is added or changed. Simplify these calls so the missing-engine rule is stated once for plain forwarding. Scripts must get the same results as today, with and without an engine.

The static calls here are mostly thin forwards. `getActor`, `getActorGroup`, `getGroupByName` and `getRegion` each fetch the engine into a local, test it, and return either the engine's answer or an empty `rt::Dynamic`. The create calls do the same inside `remember`, and `recycleActor`, `removeRegion` and `isInRegion` are variations on the theme with nothing or `false` as the fallback. The real content of each function is one engine method and its arguments, but the reader has to get past the test to find it.

The fallbacks follow one rule, although nothing states it: without an engine, the result is the empty value of whatever type the engine method returns. For `rt::Dynamic` that is null, for `bool` it is `false`, and for a void method there is nothing to return. Since the return type already determines the fallback, one helper can supply it and the individual functions need not repeat it.

I want that helper to take the engine, a pointer to an `Engine` method and the arguments. Its body is one conditional expression: call the method if there is an engine, otherwise produce `R()`. C++ accepts `void()` as an expression, so the same template serves `recycleActor` and `removeRegion` without a special version. A lambda at each call would also work, but it would bring back a parameter and a return at every place, which is about as much text as the test it replaces.

The engine is fetched in two ways and I must keep that difference. `theEngine()` gives a plain pointer, while `heldEngine()` gives an owning reference for calls that may run a script's code, and that code could let go of the engine. The helper therefore has a template parameter for the pointer type, and each function goes on choosing its own way of fetching. Switching everything to the held form would be simpler to explain, but it would change ownership in functions that do not ask for it today.

Lifetime deserves a check, because the held reference is no longer a named local in `createActor`, `createRecycledActor`, `recycleActor` and `removeRegion`. It becomes a temporary bound to a const reference parameter. Such a temporary lives until the end of the full expression, which includes the engine method and, for the create calls, the assignment inside `remember`. The engine therefore stays held for as long as the work needs it.

One difference is the order of evaluation. At present `isInRegion` uses `&&`, so with no engine it never converts the actor or the region. With a helper, the arguments are evaluated before the engine is tested. The conversions are `objectAs<Actor>()` and a `region.object()` that is guarded by `isObject()`. They should have no side effects, and `objectAs` probably answers null for a value of the wrong kind, which is worth confirming. I will state this requirement in the helper's comment, so that nobody later passes an argument that itself dereferences the engine.

`createRecycledActorOnLayer` needs more care, since it uses the engine twice. It looks up the layer, traces and stores null if there is none, and otherwise creates the actor and stores that. The two calls to `remember` differ only in the value. I can look the layer up through the helper, trace when it is null, and then have a single `remember` whose argument is either the new actor or an empty `rt::Dynamic`. The held engine stays a named local here, because both steps must use the same engine.

Take kind 0 and the text "7" in a scene with no such layer. Today `layer` is null, the trace says "createRecycledActorOnLayer: no layer 7", the last created actor becomes null, and null is returned. Under the new form the same trace comes first, then the conditional picks the empty value, and `remember` stores and returns it. With no engine at all, the helper gives a null `rt::Dynamic`, `objectAs` turns it into a null layer, and the path is identical. Scripts do make this call with kind 0 and "1", so the successful path matters just as much: it still passes `layer->ID` to the engine.

Gravity has a related form of the same clutter. `physicsWorld` takes an `Engine&`, so `setGravity` has to return early without an engine, and `getGravity` needs a nested `if` before it may ask for the world. If `physicsWorld` accepts a pointer and answers null for a null engine, both callers can ask straight away. Their remaining logic then reads as a choice between the world and the engine's fields.

In `setGravity` the choice becomes an `if` with an `else if (e)`. That second test must stay, because a null world no longer proves that an engine exists. Take `setGravity(0, 10)` with `NO_PHYSICS` set: today `physicsWorld` is null and the fields become 0 and 10, and the new form reaches the same two assignments through the `else if`. With no engine, today's early return does nothing, and the new form fails both conditions and also does nothing. With a `PhWorld`, the world alone receives the vector in both forms.

`getGravity` keeps its tail as it is, including the tests on `e` when it fills `dummyVec`, so a missing engine still reads as zero gravity. I considered sending that case through the new helper, but gravity is read from fields and not from an engine method, so it would not fit. The comment on `physicsWorld` currently tells callers that null means they should use the engine's own fields. That would become misleading, so it has to say that the caller must still test the engine.

`createActorInNextScene` can use the helper and ignore what comes back. It must go on returning an empty `rt::Dynamic` itself, because the comment there promises null and that the last created actor keeps its value. Returning the helper's result directly would be shorter, but it would pass on whatever the engine method returns, and that might not be null.

A few details of the template need checking. The engine methods I pass are not overloaded in `Engine`, so their addresses deduce cleanly. `getGroup` takes a second parameter of type `const ActorPtr&`, and a forwarded `nullptr` keeps its own type and still converts to an empty shared pointer. Const references are enough for the arguments, since the parameters involved are numbers, strings, dynamics and shared pointers taken by value or by const reference.

Tests should pin down the behaviour without an engine: the create calls return null and clear their slot, `isInRegion` gives `false`, `recycleActor` and `removeRegion` do nothing, and `getGravity` gives zeros. With an engine, I would check that an unknown layer clears the last created actor while a known one stores the new actor, and that `setGravity` followed by `getGravity` agrees both with a physics world and with `NO_PHYSICS` set. All of these should pass before and after the change.

@@ -34,10 +34,20 @@
 
 namespace {
 
-// Null when NO_PHYSICS is set, and also when e.world is empty or is not a PhWorld. Callers take
-// null as the sign to use the engine's own gravity fields.
-rt::Ref<PhWorld> physicsWorld(Engine& e) {
-    return Engine::NO_PHYSICS ? nullptr : std::dynamic_pointer_cast<PhWorld>(e.world);
+// Calls one method of the engine and hands back its answer. Without an engine the answer is the
+// empty value of the method's return type: a null Dynamic, false, or nothing for a void method.
+// Held is Engine* for a plain call, or rt::Ref<Engine> where the call may run a script's code; a
+// reference passed as a temporary keeps the engine alive until the whole call is over.
+// The arguments are evaluated before the engine is tested, so they must not depend on it.
+template <typename Held, typename R, typename... Params, typename... Given>
+R askEngine(const Held& e, R (Engine::*method)(Params...), const Given&... given) {
+    return e ? ((*e).*method)(given...) : R();
+}
+
+// Null without an engine, when NO_PHYSICS is set, and when e->world is empty or is not a PhWorld.
+// A caller that gets null still has to test e before it uses the engine's own gravity fields.
+rt::Ref<PhWorld> physicsWorld(Engine* e) {
+    return e && !Engine::NO_PHYSICS ? std::dynamic_pointer_cast<PhWorld>(e->world) : nullptr;
 }
 
 // The slot is overwritten even when made is null, so the "last created" getters report the latest
@@ -52,49 +62,45 @@
 // --- actors ---
 
 rt::Dynamic Script::createActor(const rt::Dynamic& type, double x, double y, int layerID) {
-    auto e = heldEngine();
-    return remember(lastCreatedActor, e ? e->createActorOfType(type, x, y, layerID) : rt::Dynamic());
+    return remember(lastCreatedActor, askEngine(heldEngine(), &Engine::createActorOfType, type, x, y, layerID));
 }
 
 rt::Dynamic Script::createRecycledActor(const rt::Dynamic& type, double x, double y, int layerConst) {
-    auto e = heldEngine();
     // Shares its slot with createActor, so getLastCreatedActor does not tell a recycled actor from
     // a new one.
-    return remember(lastCreatedActor, e ? e->getRecycledActorOfType(type, x, y, layerConst) : rt::Dynamic());
+    return remember(lastCreatedActor,
+                    askEngine(heldEngine(), &Engine::getRecycledActorOfType, type, x, y, layerConst));
 }
 
 rt::Dynamic Script::createRecycledActorOnLayer(const rt::Dynamic& type, double x, double y, int kind,
                                                const std::string& ref) {
     auto e = heldEngine();
-    // A missing engine also ends as a null layer. Past the check below, a layer therefore implies
-    // an engine, which is why the last line uses e without testing it again.
-    auto layer = e ? e->getLayerByRef(kind, ref).objectAs<models::scene::layers::RegularLayer>() : nullptr;
-    // A reference that names no layer makes nothing rather than guessing a layer.
-    if (!layer) {
-        rt::traceHere("createRecycledActorOnLayer: no layer " + ref);
-        // Forgets the previous actor too, so a script that goes on to use the last created actor
-        // does not change an older one by mistake.
-        return remember(lastCreatedActor, rt::Dynamic());
-    }
-    return remember(lastCreatedActor, e->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID));
+    // A missing engine also ends as a null layer. A layer therefore implies an engine, which is why
+    // the last line uses e without testing it again.
+    auto layer = askEngine(e, &Engine::getLayerByRef, kind, ref).objectAs<models::scene::layers::RegularLayer>();
+    if (!layer) rt::traceHere("createRecycledActorOnLayer: no layer " + ref);
+    // A reference that names no layer makes nothing rather than guessing a layer. It forgets the
+    // previous actor too, so a script that goes on to use the last created actor does not change an
+    // older one by mistake.
+    return remember(lastCreatedActor,
+                    layer ? e->getRecycledActorOfTypeOnLayer(type, x, y, layer->ID) : rt::Dynamic());
 }
 
 void Script::recycleActor(const rt::Dynamic& actor) {
-    if (auto e = heldEngine()) e->recycleActor(actor.objectAs<Actor>());
+    askEngine(heldEngine(), &Engine::recycleActor, actor.objectAs<Actor>());
 }
 
 rt::Dynamic Script::createActorInNextScene(const rt::Dynamic& type, double x, double y, int layerID) {
     // The request is only handed over. There is no actor to return yet, so the result is null and
     // lastCreatedActor keeps its value.
-    if (Engine* e = theEngine()) e->createActorInNextScene(type, x, y, layerID);
+    askEngine(theEngine(), &Engine::createActorInNextScene, type, x, y, layerID);
     return rt::Dynamic();
 }
 
 rt::Dynamic Script::getLastCreatedActor() { return lastCreatedActor; }
 
 rt::Dynamic Script::getActor(int actorID) {
-    Engine* e = theEngine();
-    return e ? e->getActor(actorID) : rt::Dynamic();
+    return askEngine(theEngine(), &Engine::getActor, actorID);
 }
 
 rt::Dynamic Script::getActorsOfType(const rt::Dynamic& type) {
@@ -132,37 +138,32 @@
 }
 
 rt::Dynamic Script::getActorGroup(int groupID) {
-    Engine* e = theEngine();
-    return e ? e->getGroup(groupID, nullptr) : rt::Dynamic();
+    return askEngine(theEngine(), &Engine::getGroup, groupID, nullptr);
 }
 
 rt::Dynamic Script::getGroupByName(const std::string& groupName) {
-    Engine* e = theEngine();
-    return e ? e->getGroupByName(groupName) : rt::Dynamic();
+    return askEngine(theEngine(), &Engine::getGroupByName, groupName);
 }
 
 // --- regions ---
 
 rt::Dynamic Script::createBoxRegion(double x, double y, double w, double h) {
-    Engine* e = theEngine();
     // Regions have their own slot, so creating one leaves the last created actor alone.
-    return remember(lastCreatedRegion, e ? e->createBoxRegion(x, y, w, h) : rt::Dynamic());
+    return remember(lastCreatedRegion, askEngine(theEngine(), &Engine::createBoxRegion, x, y, w, h));
 }
 
 rt::Dynamic Script::createCircularRegion(double x, double y, double r) {
-    Engine* e = theEngine();
-    return remember(lastCreatedRegion, e ? e->createCircularRegion(x, y, r) : rt::Dynamic());
+    return remember(lastCreatedRegion, askEngine(theEngine(), &Engine::createCircularRegion, x, y, r));
 }
 
 rt::Dynamic Script::getLastCreatedRegion() { return lastCreatedRegion; }
 
 rt::Dynamic Script::getRegion(int regionID) {
-    Engine* e = theEngine();
-    return e ? e->getRegion(regionID) : rt::Dynamic();
+    return askEngine(theEngine(), &Engine::getRegion, regionID);
 }
 
 void Script::removeRegion(int regionID) {
-    if (auto e = heldEngine()) e->removeRegion(regionID);
+    askEngine(heldEngine(), &Engine::removeRegion, regionID);
 }
 
 rt::Dynamic Script::getAllRegions() {
@@ -177,9 +178,8 @@
 }
 
 bool Script::isInRegion(const rt::Dynamic& actor, const rt::Dynamic& region) {
-    Engine* e = theEngine();
-    return e && e->isInRegion(actor.objectAs<Actor>(),
-                              region.isObject() ? region.object() : nullptr);
+    return askEngine(theEngine(), &Engine::isInRegion, actor.objectAs<Actor>(),
+                     region.isObject() ? region.object() : nullptr);
 }
 
 rt::Dynamic Script::getActorsInRegion(const rt::Dynamic& region) {
@@ -198,21 +198,19 @@
 
 void Script::setGravity(double x, double y) {
     Engine* e = theEngine();
-    if (!e) return;
     // With a physics world, only the world receives the value and the engine's gravityX and
     // gravityY stay as they were. They are written only when there is no such world.
-    if (auto world = physicsWorld(*e)) {
+    if (auto world = physicsWorld(e)) {
         world->setGravity(std::make_shared<physics::common::math::PhVec2Object>(physics::common::math::PhVec2(x, y)));
-        return;
+    } else if (e) {
+        e->gravityX = x;
+        e->gravityY = y;
     }
-    e->gravityX = x;
-    e->gravityY = y;
 }
 
 rt::Dynamic Script::getGravity() {
     Engine* e = theEngine();
-    if (e)
-        if (auto world = physicsWorld(*e)) return rt::Dynamic(rt::Ref<rt::Object>(world->getGravity()));
+    if (auto world = physicsWorld(e)) return rt::Dynamic(rt::Ref<rt::Object>(world->getGravity()));
     // One vector is made on first use and then shared by later calls. After setGravity(0, 10) a
     // script reads (0, 10) from it; if gravity then becomes (0, 5), the next getGravity changes
     // that same object, so a script that needs the old value must copy the numbers.
